The AddFiles panel tests only ever paint a brand-new panel whose supported flag is set before its size. In use, one panel can outlive a drag and be resized between paints, so a panel stuck on its first icon, caption or layout would go unnoticed. Please cover a panel that is painted repeatedly while the flag and the height change, expecting the same picture as a fresh panel.

Today renderPanel makes a new AddFiles, assigns supported, calls setSize with a width of 414 and paints once before the panel goes away. The caption test gets its images this way, so captionWidth (true) and captionWidth (false) measure two unrelated objects. In the program, the owner of the panel decides when it shows and sets supported, and the flag is a plain public member with no setter. The panel therefore gets no notice when the flag changes, and the only correct behaviour is to look at it on every paint. No check that goes through renderPanel can tell whether that holds for a second paint.

I want one panel that lives through a series of paints. An outer loop sets the height to 600, 400 and 600 again, and an inner loop sets supported to false, true and false at each height. Returning to an earlier value matters, because a panel that switches once and then sticks would pass a simple there-and-back-less sequence. Since setSize runs before the flag is assigned, the opposite order from renderPanel is exercised as well.

For the expected result I compare with renderPanel at the same height and flag, instead of writing down more icon rectangles and caption positions. A fresh panel is already the reference for this suite, so a deliberate layout change should not need new numbers here. Measuring only the caption width would be cheaper, but it would miss a stale icon or a caption left at the old height. A pixel count covers the veil, the icon and the caption together, and a non-zero number in a failure gives an idea of how much of the picture is wrong.

The comparison uses testing_support::near with a tolerance of 1 per channel, so a grey of 0x66 against 0x67 counts as equal, while 0x66 against 0x68 counts as different. Take the second paint at height 600, where supported has just gone from false to true. At present that state is only reached by a new panel that had the flag from the start. With the new test, the reused panel has to match renderPanel (600, true) with a count of 0, and a panel still showing "Not supported" would give a count above 0.

A comparison that always returned 0 would make the loop worthless, so the test first requires that the supported and unsupported pictures at height 600 differ. Both images in each comparison have the same size, because render takes the size from the component and the two panels are given the same width and height. Each failure message should name the height and the flag, since nine paints share one expectation. The panel itself needs no change: its header describes it as a component that only paints, and it declares no resized override in which a layout could be stored.

@@ -30,6 +30,19 @@
         panel.supported = supported;
         panel.setSize (414, height);
         return testing_support::render (panel, juce::Colours::white);
+    }
+
+    /** Counts the pixels in which two images of the same size differ. */
+    int countDifferent (const juce::Image& a, const juce::Image& b)
+    {
+        int count = 0;
+
+        for (auto y = 0; y < a.getHeight(); ++y)
+            for (auto x = 0; x < a.getWidth(); ++x)
+                if (! testing_support::near (a.getPixelAt (x, y), b.getPixelAt (x, y), 1))
+                    ++count;
+
+        return count;
     }
 
     // The icon area is the panel less 123 on every side. The plus icon is
@@ -90,4 +103,26 @@
         EXPECT_LE (std::abs (captionWidth (true) - addFilesWidth), 3);
         EXPECT_LE (std::abs (captionWidth (false) - notSupportedWidth), 3);
     }
+
+    // The owner may set supported or resize the panel between any two paints,
+    // so a panel painted before has to look just like a fresh one.
+    TEST (AddFilesPanel, PaintedAgainShowsTheCurrentDragAndSize)
+    {
+        ASSERT_GT (countDifferent (renderPanel (600, true), renderPanel (600, false)), 0);
+
+        AddFiles panel;
+
+        for (const auto height : { 600, 400, 600 })
+        {
+            panel.setSize (414, height);
+
+            for (const auto supported : { false, true, false })
+            {
+                panel.supported = supported;
+                const auto image = testing_support::render (panel, juce::Colours::white);
+                EXPECT_EQ (countDifferent (image, renderPanel (height, supported)), 0)
+                    << (supported ? "supported" : "not supported") << " at 414 x " << height;
+            }
+        }
+    }
 }
